The page render tests for the RK2207 and LM5530 skip themselves unless VELA_RENDER_DIR is set, and even then they only check that a PNG was saved. A page that lights the wrong key or previews the wrong arrangement goes unnoticed. These tests should run without the directory and check lit key, readout and preview for RK2207 modes 5 and 0 and for each LM5530 key, and that a silent RK2207 lights no key and reads out no number. Pictures should still be written when the directory is set. A repainted preview canvas should also match a freshly painted one completely.

The three page render tests start by calling render_dir() and go to GTEST_SKIP() when the result is empty. On a machine where VELA_RENDER_DIR is not set, which is probably the usual case for an automated run, they start no device, open no page and verify nothing. The setup they describe, such as a device put into mode 5 before the page opens, is worth having on every run, so the skip is the first thing I want to get rid of.

Setting the variable does not help much either. Apart from the setup assertions, the only expectations are that page->grab().save(...) returns true. That says a file was written, not what is in it. Suppose the RK2207 page reads mode 5 back but lights key 4. With VELA_RENDER_DIR unset the test skips, and with it set the test passes and stores a wrong picture for somebody to notice. Under the new lines expect_mode_shown(5, rk::show_mode_slots(5)) fails in both situations, because expect_keys(5) compares the picture of every key.

The root cause is that writing the picture and having something to test are tied to one condition. I separate them. take_picture grabs the page, writes the PNG only when render_dir() gives a directory, and returns the image. The checks after it do not depend on the directory at all. The file names stay as they are, so anyone who collects these pictures finds them under the same names.

I considered comparing each page against a stored reference picture. That would need data files, and a full page contains text whose rendering depends on the fonts of the machine. The program already offers better anchors: the page exposes preview_image() and mode_readout(), and the fixture has expect_keys. The show-mode table gives the expected windows, and painting them in the same process gives the expected canvas with the same fonts. That is precise and needs no stored file.

The expected canvas comes from painted_canvas, which makes a canvas and paints the given windows on it. The preview comparison is then whole-image equality between preview_image() and a fresh canvas. This does rely on the painter, so it cannot show that the painter itself is right; the pixel checks in the preview paint test are there for that. What it shows is that the page paints the windows of the mode it claims to show.

One ordering detail matters. preview_image() is the canvas composed at the last paint, so reading it straight after a key press could return the previous mode's canvas if the repaint is still pending. expect_mode_shown therefore grabs the page first, which forces a paint, and only then compares. That makes the result independent of when the event loop delivers the update.

The shared steps go into ShowModePageRender, a small template derived from ShowModePageFixture, and both page fixtures become aliases of it. The alternative was to repeat the show, grab, save and compare lines in each test, which is how the present tests came to have the same opening three times. Because show_page contains an ASSERT_TRUE, and a fatal failure only returns from the function it occurs in, the tests call it through ASSERT_NO_FATAL_FAILURE. A window that is never exposed therefore still ends the test, as it does now.

In the RK2207 test the first picture must show mode 5 and the second, after press(0), must show mode 0. Each is checked for the lit key, for a number in the readout and for the preview from rk::show_mode_slots. I also require the two grabbed images to differ, which ties the check to what actually ends up in the files and not only to the page's accessors.

For the LM5530 the picture after press(11) gets the same checks against lm5530::show_mode_slots(11). That table is separate from the RK2207's, and mode 11 is the mode with its own placement there, so using the wrong table should show up here. I do not state which key is lit in the opened picture. The page never reads its device, and how it marks a mode nobody has sent yet would still have to be checked, so I only require that pressing key 11 changes the picture.

The LM5530 also gets a case that presses all sixteen keys and checks each one. It runs from key 15 down to key 0. The page opens in the quad split, so starting with key 0 could press the arrangement that is already there, and the check might then depend on how a repeated choice is treated. Going downwards, every press is a real change. I keep this sweep to the LM5530, because the RK2207 applies a channel rule of its own to modes 7 to 10, and whether that touches the preview still has to be checked.

The silent device is the opposite case. The comment above that test already promises that no key is lit and that the readout is dashed, but nothing enforces it. expect_keys(-1) now covers the first half. For the second I check that the readout contains no digit. I prefer that to comparing with a particular dash character, because a known mode is shown by its number and the choice of dash is a matter of style. The positive counterpart sits in expect_mode_shown, so the digit check cannot hold merely because the readout is always empty.

The preview paint test has a related weakness. After mode 7 it paints the slots of mode 17 on the same canvas and looks at (0, 0) and (360, 240) only. If a repaint left the small window's rim at (500, 30) behind, both samples would still be the ground colour and the test would pass. Comparing the canvas with painted_canvas(rk::show_mode_slots(17)) covers every pixel, so the leftover at (500, 30) makes it fail. The two samples stay, because they say that the result is ground, which equality alone does not.

The cost is that these tests now really run everywhere. They need the simulator and a shown window, which the fixture and the test environment provide without a display. The silent case probably waits out the state reply window of 1000 ms, and the sweep sends sixteen commands with a short pause each. I think that is reasonable for tests that otherwise verify nothing by default.

The comments have to follow. The one on render_dir() says that an empty result makes each render test skip, which stops being true, and the opening comment describes the page pictures only as something for a person to look at. Both should now say that the checks run regardless and that the directory decides only whether pictures are written.

@@ -1,7 +1,11 @@
-// What the show-mode preview shows, pixel by pixel, and the pictures of the
-// RK2207 and LM5530 pages for a person to look at ($VELA_RENDER_DIR).
+// What the show-mode preview shows, pixel by pixel, and what the RK2207 and
+// LM5530 pages show of a mode. The pages' pictures are also written for a
+// person to look at when $VELA_RENDER_DIR is set.
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
+#include <QString>
+#include <algorithm>
 
 #include "lm5530/lm5530_page.h"
 #include "rk2207/rk2207_page.h"
@@ -18,6 +22,13 @@
 
 namespace rk = rk2207;
 
+// A fresh canvas with only `windows` painted on it.
+QImage painted_canvas(const WindowSlots& windows) {
+  QImage canvas = make_show_mode_canvas();
+  paint_show_mode_preview(canvas, windows);
+  return canvas;
+}
+
 // Scans the rectangle inclusively, row by row, for an exact colour match and returns on the first
 // hit. A rectangle with no pixels returns false.
 bool has_pixel(const QImage& image, const QRect& area, const QColor& colour) {
@@ -33,8 +44,7 @@
 // inside at (2, 2), and the small window's rim and inside at (500, 30) and (520, 40), where it
 // covers the full window.
 TEST(ShowModePreviewPaint, WindowsAreFramedAndNumberedInTableOrder) {
-  QImage canvas = make_show_mode_canvas();
-  paint_show_mode_preview(canvas, rk::show_mode_slots(7));
+  QImage canvas = painted_canvas(rk::show_mode_slots(7));
   EXPECT_EQ(canvas.pixelColor(0, 0), style::preview::window_rim);
   EXPECT_EQ(canvas.pixelColor(1, 479), style::preview::window_rim);
   EXPECT_EQ(canvas.pixelColor(2, 2), style::preview::window_inside);
@@ -52,6 +62,8 @@
   paint_show_mode_preview(canvas, rk::show_mode_slots(17));
   EXPECT_EQ(canvas.pixelColor(0, 0), style::preview::ground);
   EXPECT_EQ(canvas.pixelColor(360, 240), style::preview::ground);
+  // Nothing of mode 7 is left anywhere else either.
+  EXPECT_EQ(canvas, painted_canvas(rk::show_mode_slots(17)));
 }
 
 // Each normal picture must have the shared size and differ from its selected picture. It must also
@@ -73,44 +85,87 @@
   }
 }
 
-using Rk2207PageRender = ShowModePageFixture<Rk2207Page>;
-using Lm5530PageRender = ShowModePageFixture<Lm5530Page>;
-
-// Creates the directory when VELA_RENDER_DIR is set. An empty result makes each render test skip.
+// Creates the directory when VELA_RENDER_DIR is set. An empty result means that no picture is
+// written; the checks run all the same.
 QString render_dir() {
   const QString dir = qEnvironmentVariable("VELA_RENDER_DIR");
   if (!dir.isEmpty()) QDir().mkpath(dir);
   return dir;
 }
 
+// A page on screen: its picture is taken, and what it shows is compared with the show-mode table.
+template <class Page>
+struct ShowModePageRender : ShowModePageFixture<Page> {
+  void show_page() {
+    this->open_page();
+    this->page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(this->page.get()));
+  }
+
+  // The page as drawn now, also written under `name` when there is a render directory.
+  QImage take_picture(const QString& name) const {
+    const QPixmap picture = this->page->grab();
+    const QString dir = render_dir();
+    if (!dir.isEmpty()) {
+      EXPECT_TRUE(picture.save(dir + "/" + name)) << name.toStdString();
+    }
+    return picture.toImage();
+  }
+
+  // A known mode is read out with its number, a mode not known as a dash.
+  bool readout_has_number() const {
+    const QString readout = this->page->mode_readout();
+    return std::any_of(readout.cbegin(), readout.cend(), [](QChar c) { return c.isDigit(); });
+  }
+
+  // Only the key of `mode` is lit, and the preview is the picture of `windows`.
+  void expect_mode_shown(int mode, const WindowSlots& windows) const {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    this->expect_keys(mode);
+    EXPECT_TRUE(readout_has_number());
+    // The preview is composed when the page paints, so it is made to paint first.
+    this->page->grab();
+    EXPECT_EQ(this->page->preview_image(), painted_canvas(windows));
+  }
+};
+
+using Rk2207PageRender = ShowModePageRender<Rk2207Page>;
+using Lm5530PageRender = ShowModePageRender<Lm5530Page>;
+
 // The simulator is put into mode 5 before opening, so the first picture shows that mode as read
 // back; pressing 0 gives the second picture.
 TEST_F(Rk2207PageRender, PictureInPictureMode) {
-  const QString dir = render_dir();
-  if (dir.isEmpty()) GTEST_SKIP() << "set VELA_RENDER_DIR to write the pictures";
   start_device(device_type::kRk2207);
   ASSERT_TRUE(context->m_link.send_command(rk::code::kShowMode, rk::show_mode_payload(5), true));
   // Waits until the set is logged, so the page's state read sees mode 5.
   wait_for_code(rk::code::kShowMode);
-  open_page();
-  page->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-  EXPECT_TRUE(page->grab().save(dir + "/rk2207-mode5.png"));
+  ASSERT_NO_FATAL_FAILURE(show_page());
+  const QImage read_back = take_picture("rk2207-mode5.png");
+  expect_mode_shown(5, rk::show_mode_slots(5));
   press(0);
-  EXPECT_TRUE(page->grab().save(dir + "/rk2207-quad.png"));
+  EXPECT_NE(take_picture("rk2207-quad.png"), read_back);
+  expect_mode_shown(0, rk::show_mode_slots(0));
 }
 
 // The LM5530 page as opened, and again after pressing key 11.
 TEST_F(Lm5530PageRender, SideBySideMode) {
-  const QString dir = render_dir();
-  if (dir.isEmpty()) GTEST_SKIP() << "set VELA_RENDER_DIR to write the pictures";
   start_device(device_type::kLm5530);
-  open_page();
-  page->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-  EXPECT_TRUE(page->grab().save(dir + "/lm5530-opened.png"));
+  ASSERT_NO_FATAL_FAILURE(show_page());
+  const QImage opened = take_picture("lm5530-opened.png");
   press(11);
-  EXPECT_TRUE(page->grab().save(dir + "/lm5530-mode11.png"));
+  EXPECT_NE(take_picture("lm5530-mode11.png"), opened);
+  expect_mode_shown(11, lm5530::show_mode_slots(11));
+}
+
+// From the last key down to key 0, so that each press changes the mode: the page opens in the
+// quad split, which is mode 0.
+TEST_F(Lm5530PageRender, EveryKeyPreviewsItsOwnArrangement) {
+  start_device(device_type::kLm5530);
+  ASSERT_NO_FATAL_FAILURE(show_page());
+  for (int m = rk::kModeButtonCount - 1; m >= 0; --m) {
+    press(m);
+    expect_mode_shown(m, lm5530::show_mode_slots(static_cast<std::uint8_t>(m)));
+  }
 }
 
 }  // namespace
@@ -123,13 +178,11 @@
 TEST_F(Rk2207PageRender, DeviceThatDidNotAnswer) {
   // The ",silent" option leaves the state read unanswered, so the picture shows the page with
   // nothing read.
-  const QString dir = render_dir();
-  if (dir.isEmpty()) GTEST_SKIP() << "set VELA_RENDER_DIR to write the pictures";
   start_device(device_type::kRk2207, ",silent");
-  open_page();
-  page->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-  EXPECT_TRUE(page->grab().save(dir + "/rk2207-not-known.png"));
+  ASSERT_NO_FATAL_FAILURE(show_page());
+  take_picture("rk2207-not-known.png");
+  expect_keys(-1);
+  EXPECT_FALSE(readout_has_number()) << page->mode_readout().toStdString();
 }
 
 }  // namespace
